Reading United States dates and times back from text still goes through regular expressions, although this code already avoids patterns when writing them, because lists show thousands of dates. A text with a date and a time is matched against two patterns, and each part is copied into its own string before it becomes a number. Please make reading dates and date-times as direct as writing them, without regular expressions or temporary strings for the parts. ParseUsDate and ParseUsDateTime must accept and refuse the same texts as today and return the same values.

The writing side of this code has a clear policy. Its comment says that lists show thousands of dates and that formatting by pattern costs many times as much, so dates and times are composed by hand. The reading side does not follow that policy. ParseUsDate and ParseUsDateTime each hold a static QRegularExpression, so the patterns are built only once, but every call still pays for a match and for the strings taken out of it.

ParseUsDateTime is the heavier of the two. Its own pattern splits the text into a date word, an hour, a minute, an optional second and an optional half-day letter. It then passes the date word to ParseUsDate, which runs a second pattern over the same characters. core/records.cpp calls ParseUsDateTime on text, so this cost probably recurs for every date-time value it reads.

Take "7/4/2020 2:05:09 PM" as an example. The outer pattern matches, and the function calls captured seven times, because the hour and the second are each asked for twice: once to test for emptiness and once to convert. ParseUsDate calls captured three more times for year, month and day. That makes ten QString results from captured, and a further toUpper, to obtain six small integers and one letter. The result is 4 July 2020 at 14:05:09.

One remedy would be to tidy the present code: keep each capture in a variable, use captured views instead of strings, or fold the date groups into the outer pattern. That would cut the copies, but each call would still run the regular expression engine. Folding the patterns together would also state the date form twice, once for each function. The forms are short and fixed, so reading them from front to back is simple enough to do directly.

Handing the work to usLocale() with format strings is not attractive either. It would be formatting by pattern in reverse, which is the cost the writing side avoids. It would also need several formats to cover the optional second, the optional suffix and the optional blanks before that suffix, and I would have to prove that each one refuses exactly what is refused now.

So I choose a small reader class, UsTextReader, which holds a QStringView of what is left and consumes it part by part. It can take one expected character, read a number with a least and a most digit count, skip blanks, and take the word up to the next blank. On top of it sit readUsDate and readUsTime. The public signatures stay as they are, and ParseUsDateTime can hand a view of the date word to readUsDate without creating a QString.

The delicate part is keeping the accepted texts identical. Neither pattern sets UseUnicodePropertiesOption, so \d means the ASCII digits and \s means the space and the control characters from tab to carriage return. The new character tests use exactly those ranges. QChar::isDigit and QChar::isSpace would be shorter to write, but they would let in digits of other scripts and a no-break space between date and time, and both are refused today.

Trimming is different, because QString::trimmed removes Unicode white space, and ParseUsDate trims the word it receives once more. A no-break space directly after the date and before an ordinary space is therefore accepted today: it belongs to the \S+ word and is then trimmed away. I keep that by having readUsDate trim its own view, and by trimming the whole text in ParseUsDateTime before it is split. QStringView::trimmed follows the same white space rule as the QString version.

Digit counts need the same care. Month and day take one or two digits and the year exactly four. With number(1, 2) the reader stops after two digits, so for "123/4/2020" it reads 12, finds 3 where the slash should be, and refuses, as the pattern does. For "7/4/20201" it reads 2020 and then finds a character left over, so the check for the end of the text refuses it. Greedy reading is safe here because every number is followed by a separator, a suffix or the end, never by another number.

The time has two optional parts. A colon after the minute commits the reader to a two-digit second, so "14:05:" and "14:05:9" are refused, which matches the present pattern, since nothing else in it could absorb the colon. After the minute or second, any blanks are skipped. Because the text is already trimmed, whatever follows must be the suffix, and it must be A or P and then M, in either case, with nothing after it.

The conversion rules carry over unchanged. With a suffix the hour must lie between 1 and 12, so "13:00 PM" gives nothing, "12:30 AM" becomes hour 0 and "1:00 PM" becomes hour 13. Without a suffix the hour is read as 24-hour, and QTime decides whether it is valid, so "25:00" still fails. A date alone still returns the start of its day through startOfDay, and "2/30/2020" is still rejected by QDate::isValid even though its shape is right.

Under the new lines, "7/4/2020 2:05:09 PM" yields the word "7/4/2020", from which readUsDate reads 7, 4 and 2020. The reader then skips the blank and readUsTime reads 2, 5 and 9. It finds P and M, turns hour 2 into 14, and the result is again 4 July 2020 at 14:05:09. The views all point into the caller's text, which outlives the call, so no lifetime question arises and no part is copied.

A few surrounding lines have to follow. The QRegularExpression include gives way to QStringView. The opening comment should say that dates and times are read by hand as well, and the comment on the hand-written forms should point to the reader. The comment in usLocale claims that every formatting and parsing routine shares the locale, which does not hold for the date parsers, so I narrow it to the years and numbers that really go there.

Tests should pin equivalence rather than speed. Useful accepted cases are leading zeros, a missing second, a lower-case suffix, a suffix with no blank before it, several blanks or a tab between the parts, and a no-break space directly after the date word. Useful refusals are a one-digit minute, a trailing colon, a suffix without its M, characters after the suffix, hour 0 or 13 with a suffix, a two-digit year, non-ASCII digits and empty text. All of these expectations follow from the present patterns, so the same cases should hold before and after the rewrite.

@@ -4,12 +4,13 @@
  * test text to the platform's regional date parser and, at the first it cannot read, shows a
  * message and opens the applet. ForceEnglishUS compares the country name, then writes every entry
  * of EnglishUsValues through SetRegistryString. Dates of years 1 to 9999 and all times are written
- * by hand into a stack buffer; other years go to the fixed locale, as do all numbers.
+ * by hand into a stack buffer; other years go to the fixed locale, as do all numbers. Dates and
+ * times are read by hand as well, part by part from the front of the text.
  */
 #include "core/regional_settings.h"
 
 #include <QLocale>
-#include <QRegularExpression>
+#include <QStringView>
 
 #include "platform/dialogs/dialogs.h"
 
@@ -24,8 +25,8 @@
 
 // The program's own formatting never asks the machine: this locale is fixed.
 const QLocale& usLocale() {
-    // A function-local static: built once, on the first call, and shared by every formatting and
-    // parsing routine below.
+    // A function-local static: built once, on the first call, and shared by the routines below
+    // that leave numbers, or years outside 1 to 9999, to the locale.
     static const QLocale locale(QLocale::English, QLocale::UnitedStates);
     return locale;
 }
@@ -123,6 +124,7 @@
 // The United States forms written by hand: lists show thousands of dates, and formatting by
 // pattern costs many times as much. They write what the fixed locale writes by the patterns
 // "M/d/yyyy" and "h:mm:ss AP", for years 1 to 9999; other years go to the locale.
+// Reading does without patterns for the same reason: see UsTextReader.
 constexpr qsizetype kLongestUsDateTime = 22;  // "12/31/9999 12:59:59 PM"
 
 // Collects up to four digits, lowest first, pads with zeros to leastDigits (at most four), then
@@ -176,6 +178,93 @@
     return QString(reinterpret_cast<const QChar*>(buffer), qsizetype(end - buffer));
 }
 
+// ASCII only: digits of other scripts are no digits here, and a no-break space is no blank.
+bool isUsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+bool isUsBlank(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+
+// Reads a text from the front, one part at a time, without copying any of it. A part that is not
+// there is not stepped over.
+class UsTextReader {
+public:
+    explicit UsTextReader(QStringView text) : rest_(text) {}
+
+    bool atEnd() const { return rest_.isEmpty(); }
+
+    // Steps over the next character if it is the wanted one.
+    bool take(char16_t wanted) {
+        if (atEnd() || rest_.at(0).unicode() != wanted) return false;
+        rest_ = rest_.mid(1);
+        return true;
+    }
+
+    // A number of at least `least` digits; digits after the first `most` are left unread.
+    std::optional<int> number(int least, int most) {
+        int value = 0;
+        int count = 0;
+        while (count < most && count < rest_.size() && isUsDigit(rest_.at(count).unicode())) {
+            value = value * 10 + (rest_.at(count).unicode() - u'0');
+            ++count;
+        }
+        if (count < least) return std::nullopt;
+        rest_ = rest_.mid(count);
+        return value;
+    }
+
+    // Everything up to the next blank or the end.
+    QStringView word() {
+        qsizetype length = 0;
+        while (length < rest_.size() && !isUsBlank(rest_.at(length).unicode())) ++length;
+        const QStringView taken = rest_.left(length);
+        rest_ = rest_.mid(length);
+        return taken;
+    }
+
+    void skipBlanks() {
+        while (!atEnd() && isUsBlank(rest_.at(0).unicode())) rest_ = rest_.mid(1);
+    }
+
+private:
+    QStringView rest_;
+};
+
+// The whole text, trimmed, as a date: "07/04/2020" gives 4 July 2020; "2/30/2020" has the right
+// form but is no valid QDate, so nothing.
+std::optional<QDate> readUsDate(QStringView text) {
+    UsTextReader reader(text.trimmed());
+    const std::optional<int> month = reader.number(1, 2);
+    if (!month || !reader.take(u'/')) return std::nullopt;
+    const std::optional<int> day = reader.number(1, 2);
+    if (!day || !reader.take(u'/')) return std::nullopt;
+    const std::optional<int> year = reader.number(4, 4);
+    if (!year || !reader.atEnd()) return std::nullopt;
+    const QDate date(*year, *month, *day);
+    if (!date.isValid()) return std::nullopt;
+    return date;
+}
+
+// The rest of a trimmed text as a time: h:mm, then optionally :ss, then optionally AM or PM.
+std::optional<QTime> readUsTime(UsTextReader& reader) {
+    std::optional<int> hour = reader.number(1, 2);
+    if (!hour || !reader.take(u':')) return std::nullopt;
+    const std::optional<int> minute = reader.number(2, 2);
+    std::optional<int> second = 0;
+    if (minute && reader.take(u':')) second = reader.number(2, 2);
+    if (!minute || !second) return std::nullopt;
+    reader.skipBlanks();
+    if (!reader.atEnd()) {
+        const bool afternoon = reader.take(u'P') || reader.take(u'p');
+        if (!afternoon && !reader.take(u'A') && !reader.take(u'a')) return std::nullopt;
+        if (!reader.take(u'M') && !reader.take(u'm')) return std::nullopt;
+        if (!reader.atEnd() || *hour < 1 || *hour > 12) return std::nullopt;
+        // Twelve-hour to 24-hour: "12:30 AM" gives hour 0, "12:30 PM" 12, "1:00 PM" 13. Without
+        // the suffix the hour is read as 24-hour, and "25:00" fails QTime's check.
+        hour = *hour % 12 + (afternoon ? 12 : 0);
+    }
+    const QTime time(*hour, *minute, *second);
+    if (!time.isValid()) return std::nullopt;
+    return time;
+}
+
 }  // namespace
 
 QString UsShortDate(const QDate& date) {
@@ -213,39 +302,19 @@
 }
 
 std::optional<QDate> ParseUsDate(const QString& text) {
-    // Anchored on trimmed text: "07/04/2020" gives 4 July 2020; "2/30/2020" matches but is no
-    // valid QDate, so nothing.
-    static const QRegularExpression pattern(QStringLiteral("^(\\d{1,2})/(\\d{1,2})/(\\d{4})$"));
-    const QRegularExpressionMatch match = pattern.match(text.trimmed());
-    if (!match.hasMatch()) return std::nullopt;
-    const QDate date(match.captured(3).toInt(), match.captured(1).toInt(),
-                     match.captured(2).toInt());
-    if (!date.isValid()) return std::nullopt;
-    return date;
+    return readUsDate(text);
 }
 
 std::optional<QDateTime> ParseUsDateTime(const QString& text) {
-    static const QRegularExpression pattern(QStringLiteral(
-        "^(\\S+)(?:\\s+(\\d{1,2}):(\\d{2})(?::(\\d{2}))?(?:\\s*([AaPp])[Mm])?)?$"));
-    const QRegularExpressionMatch match = pattern.match(text.trimmed());
-    if (!match.hasMatch()) return std::nullopt;
-    std::optional<QDate> date = ParseUsDate(match.captured(1));
+    UsTextReader reader(QStringView(text).trimmed());
+    const std::optional<QDate> date = readUsDate(reader.word());
     if (!date) return std::nullopt;
+    reader.skipBlanks();
     // No time given: the date at the start of its day.
-    if (match.captured(2).isEmpty()) return date->startOfDay();
-    int hour = match.captured(2).toInt();
-    const int minute = match.captured(3).toInt();
-    const int second = match.captured(4).isEmpty() ? 0 : match.captured(4).toInt();
-    const QString half = match.captured(5).toUpper();
-    if (!half.isEmpty()) {
-        if (hour < 1 || hour > 12) return std::nullopt;
-        // Twelve-hour to 24-hour: "12:30 AM" gives hour 0, "12:30 PM" 12, "1:00 PM" 13. Without
-        // the suffix the hour is read as 24-hour, and "25:00" fails QTime's check.
-        hour = hour % 12 + (half == QLatin1String("P") ? 12 : 0);
-    }
-    const QTime time(hour, minute, second);
-    if (!time.isValid()) return std::nullopt;
-    return QDateTime(*date, time);
+    if (reader.atEnd()) return date->startOfDay();
+    const std::optional<QTime> time = readUsTime(reader);
+    if (!time) return std::nullopt;
+    return QDateTime(*date, *time);
 }
 
 QString UsNumber(double value, int decimals) {
